The icon tests repeat the same low-level work in several places. The rule that a monochrome icon's mask is twice the icon's height is written out in two helpers, as is the header for a top-down 32-bit bitmap. Four tests spell out the same cast to parse a fixture's bytes, and three build a platform icon with the same resource call and version number. A correction in one copy can miss the others, and the repetition hides what each test checks. State each of these once, and keep every existing check and its expected values as they are.

The repetition falls into two groups. The first is in the drawing helpers: IconSize and Mask both call GetIconInfo, take ownership of the two bitmaps it returns, measure one of them and halve the height when there is no colour bitmap. The second is in the image tests, where fixture bytes are cast and parsed, and where image bytes are turned into an HICON, with the same expressions each time.

The halving rule is the part I most want in one place, because it is easy to get wrong. A monochrome icon stacks its AND and XOR masks in one bitmap, so a 32 x 64 mask belongs to a 32 x 32 icon. Today the comment in Mask only says that it uses the same halving as IconSize. Nothing in the code ties the two together.

IconSize and Mask do differ in one respect. IconSize measures the colour bitmap when there is one and falls back to the mask, while Mask always measures the mask. For an ordinary icon both bitmaps probably have the same dimensions, so a single stored size looks tempting. I decide against it, because Mask would then trust the colour bitmap's size, and a mask of the wrong size could be read as if it were right. That would weaken a check, even if only slightly.

So I put the two owned bitmaps in a small struct, TIconBitmaps, whose SizeBy method takes the bitmap to measure and applies the halving. IconSize passes the colour bitmap or, without one, the mask. Mask passes the mask. Each helper keeps its own choice of bitmap, and the rule itself is written once.

For a monochrome icon with a 32 x 64 mask, IconSize today reads bmWidth 32 and bmHeight 64 from the mask and returns 32 x 32, and Mask computes a height of 32 by its own copy of the rule. With SizeBy, both helpers pass the mask, colour is null, and both get 32 x 32. For a colour icon with two 48 x 48 bitmaps, neither version halves anything, and the result is 48 x 48.

A rejected handle needs a closer look, since both helpers return early for it today. BitmapsOf returns two empty owners in that case. SizeBy then calls GetObjectA on a null handle, which fails and leaves the zeroed BITMAP untouched, so the size is 0 x 0. IconSize returns that, as it does now. In Mask the row vector has 0 times 0 elements, the rows.empty() test is true, and the function returns an empty vector, again as it does now. Neither helper needs a guard of its own.

Ownership stays as strict as before. GetIconInfo gives the caller new bitmaps, and the struct holds them in OwnedBitmap members, so they are deleted when the local TIconBitmaps goes out of scope. UniqueHandle is move-only, so the struct cannot be copied by accident and delete a bitmap twice.

The bitmap header is the other repetition among these helpers. Drawn and Mask fill the same eleven BITMAPINFOHEADER fields and differ only in where width and height come from. TopDown32 takes a SIZE and negates the height there, so the reason for the minus sign is explained once. Drawn can keep the result const, because CreateDIBSection only reads it. GetDIBits takes a non-const pointer, so Mask keeps a mutable local.

For the parsing, a function that takes a string and returns a TIconFile would remove the cast, but it would leave a trap. The images in a TIconFile point into the bytes they were read from, so passing a temporary string would leave every image dangling. TFixtureFile holds both the bytes and the parsed icons. The bytes member is declared first, so it is initialised before ReadIconFile reads from it. Copying is deleted, because a copied TIconFile would still point into the first object's bytes.

I keep the checks on the number of groups in the tests. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor at all, and in an ordinary helper it would leave only the helper. The test would then go on to index groups[0] in an empty vector. With the assertion in the test body, a fixture that parses to no group stops the test before that access.

The platform side gets a function too. PlatformIcon takes an image and a side length and makes the CreateIconFromResourceEx call with the version 0x00030000. It returns an OwnedIcon, so a temporary in an expression such as Drawn(PlatformIcon(image, 16).Get()) lives until the drawing is finished and is then destroyed. The side stays a parameter because two tests ask for 16 and the third uses the image's directory width.

graphics/IconSource.h already declares IconFromImage, which makes an icon from image bytes in much the same way. I do not use it here. These tests compare the program's decoding with what Windows does, and building the reference icon through the program's own function would make that comparison less independent. A direct call to the platform, written once in the test code, keeps the reference separate.

The 16-bit test shows the effect. Today it parses the fixture with a cast, and later makes a 16 x 16 icon with a seven-argument call before comparing Drawn with onWhite. Afterwards it constructs TFixtureFile from "depth16.ico", takes image 0 of its only group, and compares the drawing of PlatformIcon(image, 16) with the same onWhite vector. The bytes, the size and the version passed to the platform are the same, so the comparison has the same inputs. The colour-table test likewise draws withTable and plain at 16 x 16 and keeps its failure message.

No new case is needed, because the behaviour under test does not move and the existing tests run through all the shared helpers. What has to hold is that the expected group counts, image counts, zero mismatches and drawn pixels stay as written. The monochrome and rejected-handle paths deserve a careful read when this is reviewed, since whether a fixture reaches them still has to be checked.

@@ -43,29 +43,48 @@
     return static_cast<int>(reinterpret_cast<UINT_PTR>(ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), UINT(-1))));
 }
 
+// The two bitmaps an icon is made of.
+struct TIconBitmaps {
+    OwnedBitmap colour;  // null for a monochrome icon
+    OwnedBitmap mask;
+
+    // The icon's size, measured on `bitmap`, which is one of the two. A null bitmap gives 0 x 0.
+    SIZE SizeBy(const OwnedBitmap& bitmap) const {
+        BITMAP b{};
+        GetObjectA(bitmap.Get(), sizeof b, &b);
+        // A monochrome icon stores its AND and XOR masks stacked in one bitmap twice the icon's
+        // height, so a 32 x 64 mask means a 32 x 32 icon.
+        return {b.bmWidth, colour ? b.bmHeight : b.bmHeight / 2};
+    }
+};
+
+// GetIconInfo hands the caller new bitmaps, so the result owns them. A handle that GetIconInfo
+// rejects, null included, gives two null bitmaps.
+TIconBitmaps BitmapsOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    return {OwnedBitmap(info.hbmColor), OwnedBitmap(info.hbmMask)};
+}
+
+// A rejected handle gives a 0 x 0 size, which in turn makes Drawn return an empty vector.
 SIZE IconSize(HICON icon) {
-    ICONINFO info{};
-    // A handle that GetIconInfo rejects, null included, gives a 0 x 0 size, which in turn makes
-    // Drawn return an empty vector.
-    if (!GetIconInfo(icon, &info)) return {0, 0};
-    // GetIconInfo hands the caller new bitmaps, so they are owned here and deleted on return.
-    // hbmColor is null for a monochrome icon.
-    OwnedBitmap colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP b{};
-    GetObjectA(colour ? colour.Get() : mask.Get(), sizeof b, &b);
-    // A monochrome icon stores its AND and XOR masks stacked in one bitmap twice the icon's
-    // height, so a 32 x 64 mask means a 32 x 32 icon.
-    return {b.bmWidth, colour ? b.bmHeight : b.bmHeight / 2};
+    const TIconBitmaps bitmaps = BitmapsOf(icon);
+    return bitmaps.SizeBy(bitmaps.colour ? bitmaps.colour : bitmaps.mask);
+}
+
+// The format both pixel readers below ask for. The negative height makes the DIB top-down, so the
+// first element is the top-left pixel. 32 bits give one DWORD per pixel.
+BITMAPINFO TopDown32(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
 }
 
 // The icon drawn at its own size over white (or what `background`, a raster
 // operation, leaves), as rows of 0x00RRGGBB.
 std::vector<DWORD> Drawn(HICON icon, DWORD background = WHITENESS) {
     const SIZE size = IconSize(icon);
-    BITMAPINFO info{};
-    // The negative height asks for a top-down DIB, so element 0 of the vector is the icon's
-    // top-left pixel. 32 bits give one DWORD per pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = TopDown32(size);
     void* bits = nullptr;
     OwnedDc dc(CreateCompatibleDC(nullptr));
     OwnedBitmap surface(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -93,23 +112,17 @@
 
 // The icon's mask, top row first: 0xFFFFFF where it leaves the background, 0 where it covers it.
 std::vector<DWORD> Mask(HICON icon) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return {};
-    OwnedBitmap colour(info.hbmColor), mask(info.hbmMask);
-    BITMAP b{};
-    GetObjectA(mask.Get(), sizeof b, &b);
-    // Uses the same halving as IconSize, so for a monochrome icon only one icon height's worth of
-    // rows is read.
-    const int height = colour ? b.bmHeight : b.bmHeight / 2;
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), b.bmWidth, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const TIconBitmaps bitmaps = BitmapsOf(icon);
+    // Measured on the mask itself, whatever size the colour bitmap has.
+    const SIZE size = bitmaps.SizeBy(bitmaps.mask);
+    BITMAPINFO format = TopDown32(size);
     // A zero or negative height gives an empty vector, which the next check turns into a failure.
-    std::vector<DWORD> rows(static_cast<size_t>(b.bmWidth) * static_cast<size_t>(height > 0 ? height : 0));
+    std::vector<DWORD> rows(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy > 0 ? size.cy : 0));
     OwnedDc dc(CreateCompatibleDC(nullptr));
     // GetDIBits returns how many rows it copied. Anything but the full height counts as a failure
     // and gives an empty vector.
-    if (rows.empty() || GetDIBits(dc.Get(), mask.Get(), 0, static_cast<UINT>(height), rows.data(), &format,
-                                  DIB_RGB_COLORS) != height)
+    if (rows.empty() || GetDIBits(dc.Get(), bitmaps.mask.Get(), 0, static_cast<UINT>(size.cy), rows.data(), &format,
+                                  DIB_RGB_COLORS) != size.cy)
         return {};
     for (DWORD& p : rows) p &= 0xFFFFFF;
     return rows;
@@ -322,20 +335,41 @@
     // The process id keeps concurrent runs from colliding over the files ImageMagick writes.
     return std::string(temp) + "tulvar_pixels_" + std::to_string(GetCurrentProcessId());
 }
+
+// A fixture's bytes and the icons ReadIconFile finds in them. The images point into the bytes, so
+// the two live together, and a copy, whose images would point into the first object, is ruled out.
+struct TFixtureFile {
+    std::string bytes;  // declared first: icons is read from it
+    TIconFile icons;
+
+    explicit TFixtureFile(const char* name)
+        : bytes(FileBytes(Fixture(name))),
+          icons(ReadIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {}
+    TFixtureFile(const TFixtureFile&) = delete;
+    TFixtureFile& operator=(const TFixtureFile&) = delete;
+};
+
+// The icon the platform itself builds from the image's bytes at `side` x `side`; null when it
+// refuses them. 0x00030000 is the version argument CreateIconFromResourceEx expects for icon
+// images.
+OwnedIcon PlatformIcon(const TIconImageRef& image, int side) {
+    return OwnedIcon(CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes), static_cast<DWORD>(image.size), TRUE,
+                                              0x00030000, side, side, 0));
+}
 }  // namespace
 
 TEST(IconImages, BitmapImagesOfEveryDepthHaveThePixelsImageMagickReads) {
     // 1, 8 and 24 bits with masks; 4, 4 and 32 bits with alpha.
     for (const char* name : {"depths.ico", "multi.ico"}) {
-        const std::string path = Fixture(name), bytes = FileBytes(path);
-        const TIconFile file = ReadIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        ASSERT_EQ(file.groups.size(), 1u) << name;
-        ASSERT_EQ(file.groups[0].images.size(), 3u) << name;
+        const TFixtureFile file(name);
+        ASSERT_EQ(file.icons.groups.size(), 1u) << name;
+        ASSERT_EQ(file.icons.groups[0].images.size(), 3u) << name;
         for (size_t i = 0; i < 3; ++i) {
             const std::string frame = "[" + std::to_string(i) + "]";
             // Frame "[i]" picks the i-th image inside the .ico file for ImageMagick, and zero
             // mismatches are required.
-            EXPECT_EQ(PixelMismatches(Pixels(file.groups[0].images[i]), DecodedByImageMagick(path, frame, Scratch())), 0)
+            EXPECT_EQ(PixelMismatches(Pixels(file.icons.groups[0].images[i]),
+                                      DecodedByImageMagick(Fixture(name), frame, Scratch())), 0)
                 << name << frame;
         }
     }
@@ -343,10 +377,9 @@
 
 TEST(IconImages, SixteenBitImagesHaveThePixelsThePlatformShows) {
     // No independent reader knows 16-bit icons; the platform draws them.
-    const std::string bytes = FileBytes(Fixture("depth16.ico"));
-    const TIconFile file = ReadIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(file.groups.size(), 1u);
-    const TIconImageRef& image = file.groups[0].images.at(0);
+    const TFixtureFile file("depth16.ico");
+    ASSERT_EQ(file.icons.groups.size(), 1u);
+    const TIconImageRef& image = file.icons.groups[0].images.at(0);
     const std::string rgba = Pixels(image);
     std::vector<DWORD> onWhite;
     // The i + 3 bound stops at the last whole group of four bytes, so a trailing partial group is
@@ -357,18 +390,13 @@
         // give 0x102030, while zero alpha shows the white ground, 0xFFFFFF.
         onWhite.push_back(byte(3) ? byte(0) << 16 | byte(1) << 8 | byte(2) : 0xFFFFFF);
     }
-    // The platform builds an icon from the same image bytes at 16 x 16. 0x00030000 is the version
-    // argument CreateIconFromResourceEx expects for icon images.
-    const OwnedIcon icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes), static_cast<DWORD>(image.size),
-                                                  TRUE, 0x00030000, 16, 16, 0));
-    EXPECT_EQ(Drawn(icon.Get()), onWhite);
+    EXPECT_EQ(Drawn(PlatformIcon(image, 16).Get()), onWhite);
 }
 
 TEST(IconImages, AColourTableAnnouncedForADeepImageLiesBeforeItsRows) {
-    const std::string bytes = FileBytes(Fixture("depths.ico"));
-    const TIconFile file = ReadIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(file.groups.size(), 1u);
-    const TIconImageRef& plain = file.groups[0].images[2];  // 24 bits
+    const TFixtureFile file("depths.ico");
+    ASSERT_EQ(file.icons.groups.size(), 1u);
+    const TIconImageRef& plain = file.icons.groups[0].images[2];  // 24 bits
     // The same image with two colours announced, as some painting programs write it.
     std::vector<unsigned char> tabled(plain.bytes, plain.bytes + 40);
     // Offset 32 of BITMAPINFOHEADER is biClrUsed, so the header now announces two colour-table
@@ -387,25 +415,20 @@
     withTable.bytes = tabled.data();
     withTable.size = tabled.size();
     EXPECT_EQ(Pixels(withTable), Pixels(plain));
-    auto made = [](const TIconImageRef& image) {
-        return OwnedIcon(CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes), static_cast<DWORD>(image.size), TRUE,
-                                                  0x00030000, 16, 16, 0));
-    };
     // Both versions also go through the platform. Drawing them alike shows the platform skips the
     // table too.
-    EXPECT_EQ(Drawn(made(withTable).Get()), Drawn(made(plain).Get())) << "as the platform reads it";
+    EXPECT_EQ(Drawn(PlatformIcon(withTable, 16).Get()), Drawn(PlatformIcon(plain, 16).Get()))
+        << "as the platform reads it";
 }
 
 TEST(OwnIconSource, AnIconOfThePlatformBecomesOneImageWithItsPixels) {
-    const std::string bytes = FileBytes(Fixture("multi.ico"));
-    const TIconFile file = ReadIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    ASSERT_EQ(file.groups.size(), 1u);
+    const TFixtureFile file("multi.ico");
+    ASSERT_EQ(file.icons.groups.size(), 1u);
     for (size_t i : {1, 2}) {  // 32 x 32 in 16 colours, 48 x 48 with alpha
-        const TIconImageRef& image = file.groups[0].images[i];
+        const TIconImageRef& image = file.icons.groups[0].images[i];
         // The directory width serves for both sides.
         const int side = image.width;
-        const OwnedIcon icon(CreateIconFromResourceEx(
-            const_cast<PBYTE>(image.bytes), static_cast<DWORD>(image.size), TRUE, 0x00030000, side, side, 0));
+        const OwnedIcon icon = PlatformIcon(image, side);
         // IconGroupFromHandle turns the platform handle back into a group. Its single image must
         // decode to the same pixels as the bytes it was made from.
         const std::optional<TIconGroup> group = IconGroupFromHandle(icon.Get());
